The recording driver's log leaves out some of what a command carries. The alias of an open, the track of a status query and the audio value of a set do not appear, so a test cannot tell a right value from a wrong one. Show them in the recorded line when they are set. Lines for commands that leave them unset must keep their present text.

The Fields overloads turn a parameter block into the tail of a log line, and three of them skip a member of their block. The one for MciOpenParams writes DeviceType and ElementName but not Alias. The one for MciStatusParams writes only Item and ignores Track, and the one for MciSetParams writes only TimeFormat and ignores Audio. The log is what a test of the sending code compares against, so a mistake in one of these three members passes unnoticed. Nothing else in these overloads hints that a value was dropped.

For example, a status block with Item 1 and Track 3 gives " item=1" today, and so does one with Track 4. With the track included, the two give " item=1 track=3" and " item=1 track=4". In the same way, a set block with TimeFormat 0 and Audio 2 goes from " format=0" to " format=0 audio=2". An open block with the alias music gains " alias='music'" after its element.

The simplest approach would be to write the three members unconditionally, as type and element are written. That would put " alias=null", " track=0" or " audio=0" on the line of every open, status or set that has a parameter block, and it would break any test that compares whole lines. The header documents such a line for an open, ending at element='a.wav', and that text has to stay true. So I write a member only when it differs from its default, which is nullptr for Alias and 0 for Track and Audio. I also put each one last, so the part of the line in front of it keeps its text. The condition is the same for all three, so it belongs in one small helper, overloaded for text and for numbers, instead of being repeated in each overload.

Two edge cases follow from this rule. An alias that is an empty string is not null, so it appears as alias='', which is useful because the caller did pass something. A Track or Audio of 0 cannot be told apart from one that was never filled in, so it stays off the line. I accept that, because 0 is the default in both blocks, and the absence of the field then means exactly that the value is 0. I also do not consult the command's flags: Fields receives only the block, and type and element are already written without regard to them.

A test should pin down both sides. An open with an alias, a status with a nonzero track and a set with a nonzero audio value should each show the new field at the end of the line. The same three commands with those members left at their defaults should give the lines they give now. Existing tests probably never fill in these members, but any that does so and compares the full line would need its expected text extended.

@@ -42,16 +42,37 @@
   return text;
 }
 
+// A field that most commands leave at its default (null or 0). It is written only when it is set,
+// so its absence from a line means that the block holds the default.
+std::string OptionalField(const char* name, const char* text) {
+  if (text == nullptr) {
+    return {};
+  }
+  return ' ' + std::string(name) + '=' + Quoted(text);
+}
+
+std::string OptionalField(const char* name, std::uint32_t value) {
+  if (value == 0) {
+    return {};
+  }
+  return ' ' + std::string(name) + '=' + std::to_string(value);
+}
+
 std::string Fields(const MciGenericParams&) { return {}; }
 std::string Fields(const MciOpenParams& p) {
-  return " type=" + Quoted(p.DeviceType) + " element=" + Quoted(p.ElementName);
+  return " type=" + Quoted(p.DeviceType) + " element=" + Quoted(p.ElementName) +
+         OptionalField("alias", p.Alias);
 }
 std::string Fields(const MciPlayParams& p) {
   return " from=" + std::to_string(p.From) + " to=" + std::to_string(p.To);
 }
 std::string Fields(const MciSeekParams& p) { return " to=" + std::to_string(p.To); }
-std::string Fields(const MciStatusParams& p) { return " item=" + std::to_string(p.Item); }
-std::string Fields(const MciSetParams& p) { return " format=" + std::to_string(p.TimeFormat); }
+std::string Fields(const MciStatusParams& p) {
+  return " item=" + std::to_string(p.Item) + OptionalField("track", p.Track);
+}
+std::string Fields(const MciSetParams& p) {
+  return " format=" + std::to_string(p.TimeFormat) + OptionalField("audio", p.Audio);
+}
 
 struct ParamsText {
   std::string operator()(std::monostate) const { return " params=null"; }
